The flush tests cover a pool that is finished and a tree that flushes cleanly. They say nothing about a pool destroyed without `Finish`, a linked folder below the root of `FlushTree`, or a file there that cannot be opened because someone else holds it. The failure test also never looks at which files were really flushed, and neither pool setup lets files queue up with room to spare. Please cover these cases. The backup folder's durability rests on this code, so a leaked handle, a followed link or a failure without its path should fail a test.

The pool tests run once per entry of `kShapes`, and today there are two entries. `{0, 1}` flushes each file on the spot, and `{4, 2}` gives four threads a bound of two handles, so `Flush` has to wait for room. Both entries keep the queue close to empty. Neither lets the writer run far ahead of the flushing, although that is the reason for having a pool at all.

I therefore want a third shape, `{1, 64}`. With twelve files and a bound of 64, `Flush` never has to wait for room, and the single thread probably still has files queued when the last one is handed over. Under `{4, 2}`, the third file can already make the caller wait, so at most two handles are ever in the pool. Adding the shape to `kShapes`, rather than to one test, means the existing checks run against it too.

The shape also matters in the failure test. With a bound of two and six files, the failure is likely to reach the caller through a later `Flush`. With room for 64, all six files may well be handed over before the thread meets the unflushable one, so the failure can come out of `Finish` instead. The `try` block there already accepts either route, so nothing in it has to change.

The failure test checks the error and checks that each file is closed afterwards, but it never asks what was flushed. A pool that counted the failed file as flushed would pass, and so would one that still flushed the file handed over after the failure. `DiskChangeRecorder` answers both questions. It has to be created before the pool's inner scope and outlive it, because the pool's threads may report until they are joined.

What I can expect there depends on the shape. In every shape, `unflushable` must not appear among the flushed paths, since only a change that succeeds is told to the observer. `paths[0]` is handed over twice, the second time after the failure, so it may appear once at most. I use an upper bound rather than equality because I do not want to rely on how far a threaded pool gets before the failure stops it.

For the shape with no threads I can be exact. `paths[0]` and `paths[1]` are opened with write access and flushed in turn, `paths[2]` is refused, and whatever follows is closed unflushed. The recorded list must be `paths[0]`, `paths[1]` and nothing else. Today the same run records nothing and so proves nothing about it; with the recorder, a third path in that list fails the test.

The same reasoning sharpens the plain success test slightly. It compares the number of flushed paths and then the two sets, which is right for threads, since they may finish in any order. With no threads the order is fixed, so `flushed` should equal `paths` element by element. I keep the set comparison for every shape and add the ordered one only where `shape.threads` is 0.

The larger gap is a pool that goes out of scope without `Finish`, which is what happens when the code feeding it throws. The pool's contract is that flushes under way are waited for and handles still waiting are closed unflushed. A handle leaked there would probably show up much later, as a sharing violation in a cleanup or a rollback. The new test hands over twelve files, lets the pool be destroyed, and then asks `Closed` about each path.

How many of those twelve are flushed depends on timing, so I must not pin a count for the threaded shapes. What holds regardless is that no path is flushed twice and that every flushed path is one that was handed over. The first is a size comparison between the list and its set, and the second is `std::includes` over two sorted sets. With no threads, all twelve are flushed in order even without `Finish`, and that can be stated exactly.

For `FlushTree`, the existing test has no link in its tree. Following one would mean opening and flushing files outside the backup folder. I plant a folder link inside the root that points to a sibling folder holding `fuori.dll`, and I expect the flushed set to be exactly the two files that really lie in the root. If the walk went through the link, `Collegata\fuori.dll` would appear in the recorded paths as a third entry, and the comparison would fail.

I choose `LinkKind::UnixFolder` because it is shown as a folder with the reparse attribute, which is what the program recognises as a link. A link to a file is shown simply as the file it points to, so it would say nothing about links being left alone. The link is removed at the end of the test, before the temporary folder goes, so the cleanup does not have to deal with it.

The other tree case is a file that cannot be opened. A handle that shares nothing makes the open for writing fail with `ERROR_SHARING_VIOLATION`, and the error must carry that number and the file's path. `OpenFile` fixes its sharing at read and write, so I give it a `share` parameter with that value as the default. The existing calls keep their behaviour, and the new test passes 0. `HeldFile` would do the same from a second process, but a handle in this process is enough for a sharing conflict, and I control exactly when it closes.

In that test, other files may or may not have been flushed by the time the failure arrives, depending on the listing order and the threads, so I assert only that the held one was not. Once the holder is closed, all three files must open with no sharing, which shows that `FlushTree` dropped its handles on the error path. The content must also match what `ReadTree` gave beforehand. I keep the held file free of the read-only bit, because whether that bit is put back after a failed open is a separate question that still has to be checked in the implementation.

All of this stays within the test code and rests on what the pool, the recorder and the link helpers already promise. The main risk is flakiness, which is why each exact expectation is tied either to the shape with no threads or to the complete result of a successful `FlushTree`. Where threads race, I assert only what holds for any interleaving. The comment at the top of the tests should also mention the pool left without `Finish` and the links, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Flushing files to the disk through a pool of threads: every file handed
 // over is flushed and closed before Finish returns, the first failure comes
-// back with its path, and a tree's flush leaves its files as they were.
+// back with its path, a pool left without Finish closes its files all the
+// same, and a tree's flush leaves its files as they were and its links alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,8 @@
 
 namespace {
 
-UniqueFile OpenFile(const std::wstring& path, DWORD access) {
-    UniqueFile file(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+UniqueFile OpenFile(const std::wstring& path, DWORD access, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+    UniqueFile file(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     EXPECT_TRUE(file) << Narrow(path) << " " << GetLastError();
     return file;
 }
@@ -35,8 +35,9 @@
     unsigned threads;
     std::size_t handles;
 };
-// On the spot; and more files than the pool may hold, so Flush waits for room.
-const Shape kShapes[] = {{0, 1}, {4, 2}};
+// On the spot; more files than the pool may hold, so Flush waits for room;
+// and room for every file, so that they can queue behind one thread.
+const Shape kShapes[] = {{0, 1}, {4, 2}, {1, 64}};
 
 std::vector<std::wstring> MakeFiles(const TempDir& dir, int count) {
     std::vector<std::wstring> paths;
@@ -61,6 +62,8 @@
 
         const std::vector<std::wstring> flushed = changes.Paths(DiskChange::Flush);
         EXPECT_EQ(flushed.size(), paths.size());
+        // On the spot: one after another, in the order handed over.
+        if (shape.threads == 0) EXPECT_EQ(flushed, paths);
         EXPECT_EQ(AsSet(flushed), AsSet(paths));
         for (const std::wstring& path : paths) EXPECT_TRUE(Closed(path)) << Narrow(path);
     }
@@ -76,6 +79,7 @@
         TempDir dir;
         const std::vector<std::wstring> paths = MakeFiles(dir, 6);
         const std::wstring& unflushable = paths[2];
+        DiskChangeRecorder changes;
         {
             FlushPool pool(shape.threads, shape.handles);
             try {
@@ -95,6 +99,36 @@
             }
         }
         for (const std::wstring& path : paths) EXPECT_TRUE(Closed(path)) << Narrow(path);
+
+        // The refused flush is not told as one, and the file handed over
+        // again after the failure is closed without a second flush.
+        const std::vector<std::wstring> flushed = changes.Paths(DiskChange::Flush);
+        EXPECT_EQ(std::count(flushed.begin(), flushed.end(), unflushable), 0);
+        EXPECT_LE(std::count(flushed.begin(), flushed.end(), paths[0]), 1);
+        if (shape.threads == 0) EXPECT_EQ(flushed, (std::vector<std::wstring>{paths[0], paths[1]}));
+    }
+}
+
+// A pool destroyed without Finish, as when its writer throws: how many files
+// it still flushes is a matter of timing, but none is flushed twice and
+// every handle is closed.
+TEST(FlushPool, LeftWithoutFinishClosesEveryFile) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.threads);
+        TempDir dir;
+        const std::vector<std::wstring> paths = MakeFiles(dir, 12);
+        DiskChangeRecorder changes;
+        {
+            FlushPool pool(shape.threads, shape.handles);
+            for (const std::wstring& path : paths) pool.Flush(OpenFile(path, GENERIC_WRITE), path);
+        }
+        for (const std::wstring& path : paths) EXPECT_TRUE(Closed(path)) << Narrow(path);
+
+        const std::vector<std::wstring> flushed = changes.Paths(DiskChange::Flush);
+        const std::set<std::wstring> once = AsSet(flushed), handedOver = AsSet(paths);
+        EXPECT_EQ(once.size(), flushed.size());
+        EXPECT_TRUE(std::includes(handedOver.begin(), handedOver.end(), once.begin(), once.end()));
+        if (shape.threads == 0) EXPECT_EQ(flushed, paths);
     }
 }
 
@@ -141,3 +175,50 @@
     EXPECT_EQ(stateOf(), stateBefore);
     for (const std::wstring& file : files) EXPECT_TRUE(Closed(file)) << Narrow(file);
 }
+
+// A linked folder below the root is left alone: what lies behind it is
+// outside the tree and is not flushed.
+TEST(FlushTree, LeavesLinkedFolderAlone) {
+    TempDir dir;
+    const std::wstring root = dir / L"Backup";
+    const std::wstring outside = dir / L"Altrove";
+    MakeTree(root, {{L"prog.exe", "programma"}, {L"Moduli\\dentro.dll", "dentro"}});
+    MakeTree(outside, {{L"fuori.dll", "fuori"}});
+    const std::wstring link = root + L"\\Collegata";
+    ASSERT_TRUE(PlantLink(LinkKind::UnixFolder, link, outside));
+
+    DiskChangeRecorder changes;
+    FlushTree(root);
+
+    const std::set<std::wstring> files = {root + L"\\prog.exe", root + L"\\Moduli\\dentro.dll"};
+    EXPECT_EQ(AsSet(changes.Paths(DiskChange::Flush)), files);
+    RemovePlantedLink(link);
+}
+
+// A file held without sharing cannot be opened for its flush: the failure
+// names it, and no file of the tree is left open or altered.
+TEST(FlushTree, FileThatCannotBeOpenedComesBackWithItsPath) {
+    TempDir dir;
+    const std::wstring root = dir / L"Backup";
+    MakeTree(root, {{L"prog.exe", "programma"},
+                    {L"Moduli\\occupato.dll", "occupato"},
+                    {L"Moduli\\ultimo.dll", "ultimo"}});
+    const std::wstring held = root + L"\\Moduli\\occupato.dll";
+    const auto contentBefore = ReadTree(root);
+
+    DiskChangeRecorder changes;
+    {
+        const UniqueFile holder = OpenFile(held, GENERIC_READ, 0);
+        try {
+            FlushTree(root);
+            ADD_FAILURE() << "no failure came back";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.Number(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+            EXPECT_NE(error.Description().find(held), std::wstring::npos) << Narrow(error.Text());
+        }
+    }
+    EXPECT_EQ(AsSet(changes.Paths(DiskChange::Flush)).count(held), 0u);
+    EXPECT_EQ(ReadTree(root), contentBefore);
+    for (const wchar_t* relative : {L"prog.exe", L"Moduli\\occupato.dll", L"Moduli\\ultimo.dll"})
+        EXPECT_TRUE(Closed(root + L"\\" + relative)) << Narrow(relative);
+}
